On an MDict file with long runs of @@@LINK= redirects, the progress line stands still, and nothing is shown while redirects are matched to entries. Progress should count every record, redirects included, and cover the matching too, so that a long build does not look hung.

The callback given to read_records handles two kinds of record. An article ends with progress.update("reading entries", table.lines.size()), but a redirect is pushed onto links and the callback returns before any update. A stretch of redirects therefore leaves the last count on screen however long it takes. After the records, three loops index the headwords, index the redirects and look up each redirect's target, and none of them reports anything.

I count records instead of entries. Every record carries its key number from 0, and records arrive in key order, so r.key + 1 is the number handled so far in this file. I call the stage "reading records", because a count that includes redirects is no longer a count of entries. Adding links.size() to table.lines.size() would also move the count, but table.lines may already hold lines from earlier inputs while links belongs to this file only, so the sum would mix two scales. The three later loops get stages of their own: "indexing headwords", "indexing redirects" and "following redirects".

Take a first input of one article followed by nine redirects. At present update is called once during the records, with 1; now it is called ten times, with 1 to 10, and each of the two redirect loops then counts to 9. If earlier inputs gave 500 lines, the first article of the next file reports 501 today and 1 afterwards when its key is number 0, so the count starts afresh for each file. In the last loop the update stands at the top, so a redirect whose target is not found is counted as well.

Progress draws only when it is wanted and standard error is a terminal, so redirected output gains nothing. Calling update once per item follows what the article path already does. A test should pin down that lines, aliases and the counts of links and broken links are unchanged for a file mixing articles, chained redirects and redirects to missing names. The stage names themselves need a look on a terminal.

@@ -189,6 +189,8 @@
       std::string_view target = link_target(r.text);
       if (!target.empty()) {
         links.push_back({names[r.key], r.key, std::string(target)});
+        // Redirects count too: a long run of them would look like a stall.
+        progress.update("reading records", r.key + 1);
         return;
       }
       article.clear();
@@ -200,7 +202,7 @@
       std::uint32_t c = content_of_text(table, article, Content{}, &earlier);
       if (table.contents.size() > known) table.contents[c] = aside.put(article);
       table.lines.push_back({names[r.key], c});
-      progress.update("reading entries", table.lines.size());
+      progress.update("reading records", r.key + 1);
     });
   } catch (const MdictError& e) {
     throw BuildError(where(path, e.offset) + e.what());
@@ -211,11 +213,17 @@
   entries.reserve(links.empty() ? 0 : table.lines.size() - first_line);
   for (std::size_t i = first_line; i < table.lines.size(); ++i) {
     entries.emplace(table.strings.get(table.lines[i].headword), table.lines[i].headword);
+    progress.update("indexing headwords", i - first_line + 1);
   }
   std::unordered_map<std::string_view, std::string_view> redirects;
   redirects.reserve(links.size());
-  for (const Link& l : links) redirects.emplace(table.strings.get(l.key), l.target);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    redirects.emplace(table.strings.get(links[i].key), links[i].target);
+    progress.update("indexing redirects", i + 1);
+  }
+  std::uint64_t followed = 0;  // those that name no entry included
   for (const Link& l : links) {
+    progress.update("following redirects", ++followed);
     std::string_view name = l.target;
     auto found = entries.find(name);
     for (int hop = 0; found == entries.end() && hop < MAX_LINK_HOPS; ++hop) {
